The chunk store tests cover registering, committing and dropping a chunk, but not what recovery does when a chunk's audio cannot be read. forget_chunk, chunk_file_is_pending and note_exists have no checks here. A regression could lose the notice that audio is missing, repeat it, or bar a mended chunk from coming back. Please cover forgetting: the pending row goes, one gap marks the span, a repeat adds nothing, a failure changes nothing, and the chunk can be registered again. Also cover the pending-file and note-existence answers, including on a poisoned repository.

The chunk store has three ways to end a pending chunk: commit_chunk, drop_chunk and forget_chunk. The tests here exercise the first two. The fixture comment describes a chunk's life as registration followed by "a commit or a drop", and both of those record the id in notetaker_committed_chunks. forget_chunk is the exception to that description, and no test in this file calls it.

The contract of forget_chunk has several parts. In one transaction it removes the pending row, records nothing as committed, and gives the note one gap segment over the chunk's span with kUntranscribedAudioText as its text. Doing it again changes nothing. Each part can break separately, and the user would be the one to notice: either the note would not say that audio is missing, or a repaired file could not be taken back.

Two smaller recovery queries are also unchecked here. chunk_file_is_pending answers whether a pending row names a WAV file, and note_exists answers whether a note is there. StandingOfAChunk checks the note_exists field of chunk_standing, which is not the same as calling the function of that name. I want both functions covered next to the states the existing tests already build, instead of in a test that repeats the same setup.

For the file query I add a small fixture helper, file_is_pending. The result is an expected holding a bool, so a test that writes EXPECT_TRUE on the call alone would only learn that the query succeeded. The helper checks success with its own EXPECT_TRUE and then returns the inner value. A failed query returns false but has already failed the test, so it cannot pass for a real "not pending".

The second helper, expect_gap, compares a segment's source, start, end and text. I do not compare whole NotetakerSegment values, because the gap's id is not part of the documented contract. Pinning an id would tie the tests to a detail that the store may choose freely. The end is start plus 15000, which matches the span that the chunk helper produces.

In the registration test, c1 is stored and c2 is refused for being one millisecond too long. That is a good place for the file query: "c1.wav" must be pending, "c2.wav" must not be, and the bare id "c1" must not match either, because the query compares the path for equality. After the successful commit and after the drop, "c1.wav" must no longer be pending. The drop test also gains a check that the note has no segments, which sets it apart from forgetting.

The main forget test uses two chunks, so that it shows which row goes. Take c1 at 60000 and c2 at 75000, and forget c1. The present tests never reach this state. With the new one, notetaker_chunks holds one row, which equals c2, and the note has a pending count of 1. It also has one gap from 60000 to 75000. An implementation that cleared every pending chunk of the note would fail at the row count.

The same test then checks that forgetting is reversible. notetaker_committed_chunks must be empty, chunk_standing must answer committed as false, and registering c1 again must succeed. This is the opposite of the drop test, where a later registration answers stale_result. If someone merged the two operations because they look alike, this is the check that would object.

Repeats need a separate test, because the insert for the gap is guarded by note, span and text, not by the chunk's id. Forgetting c1 twice over 0 to 15000 must leave one segment. A microphone chunk over the same span must leave the count at one as well, since the gap says that audio is missing there without naming a source. A chunk at 15000 adds a second gap, and a chunk of another note over 0 to 15000 gets its own, for three in total. Without the other note, a guard that forgot to compare note_id would go unnoticed.

For atomicity I follow the trigger technique that the tests already use for a failed commit, but one trigger is not enough. If the gap were inserted before the row is deleted, refusing only the insert would prove nothing about rollback, because nothing would have been written yet. So the test refuses the insert into notetaker_segments and then, separately, the delete from notetaker_chunks. After each failure the answer is storage, the file is still pending and there are no segments, whichever order the store uses. Once the trigger is dropped, the same call must succeed, which shows that the chunk really can be tried again.

There is also a timing case. A transcription may finish after its chunk has been forgotten. commit_chunk is documented to do nothing when the pending row is gone, so committing "Hello there." to c1 must succeed with an empty inner value. The gap stays the only segment, nothing is recorded as committed, and the transcript revision stays as it was. I read the revision after forgetting and compare it with the later one, because whether forgetting itself raises the revision is not stated, and the test should not decide that.

I leave some questions out on purpose. The contract does not say whether forgetting changes the note's duration or summary status, nor what it does with a note that does not exist, since it speaks only of an existing one. A check on any of these would record a guess. I also do not test what happens to the gap once a mended chunk is committed; that probably leaves the gap in place, but it deserves a stated rule first.

StandingOfAChunk already ends by poisoning the repository, so the failure checks belong there. After poisoning, forget_chunk, chunk_file_is_pending and note_exists must each answer storage, as chunk_standing and register_chunk do in the same place. The two positive note_exists checks have to come before the poisoning, because no repository call succeeds afterwards. The comment explaining why the poisoning comes last stays true.

Two comments need to follow. The summary at the top should name forgetting among the covered operations, and the fixture comment should say that forgetting removes the row without recording the id. Otherwise a reader would take the committed table as the end of every chunk and find the new expectations puzzling. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Chunk rows: registration and its refusals, the commit transaction (an empty transcript still
 // counts, a second commit adds nothing, the summary status follows the summary text), the drop
-// of a chunk whose audio is gone, and the recovery checks.
+// of a chunk whose audio is gone, the forgetting of a chunk whose audio cannot be read (a gap in
+// the transcript, and the chunk may come back), and the recovery checks.
 #include "notetaker/chunk_store.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Calls the chunk functions directly on a test database, with one fresh note per test and no audio
 // files behind the paths. A chunk's life shows in two tables: registration adds a row to
 // notetaker_chunks, and a commit or a drop removes it and records the id in
-// notetaker_committed_chunks, which bars that id from being registered again. The tests use plain
-// SQL to set up states the functions would refuse and to check the tables behind the answers.
+// notetaker_committed_chunks, which bars that id from being registered again. Forgetting a chunk
+// removes the row without recording the id, so that one may come back. The tests use plain SQL to
+// set up states the functions would refuse and to check the tables behind the answers.
 class ChunkStoreTest : public corvane::testing::AppDatabase {
  protected:
   // The base set-up comes first because create_note needs the open repository. A fatal failure
@@ -32,6 +34,21 @@
   }
   // The text goes straight after FROM, so it may carry a WHERE clause as well as a table name.
   std::int64_t count(const std::string& sql) { return int_of("SELECT COUNT(*) FROM " + sql); }
+  // Whether a pending row names the file. A failed query fails the test here, because the false
+  // it returns would otherwise pass for "not pending".
+  bool file_is_pending(const std::string& path) {
+    auto pending = chunk_file_is_pending(repo(), path);
+    EXPECT_TRUE(pending) << path;
+    return pending && *pending;
+  }
+  // Checks the gap left for a forgotten chunk() that began at `start`. The gap's id is the store's
+  // own choice and is not compared.
+  void expect_gap(const NotetakerSegment& segment, std::uint64_t start) {
+    EXPECT_EQ(segment.source, NotetakerSource::gap);
+    EXPECT_EQ(segment.start_ms, start);
+    EXPECT_EQ(segment.end_ms, start + 15000);
+    EXPECT_EQ(segment.text, kUntranscribedAudioText);
+  }
   std::string note_id;
 };
 
@@ -50,6 +67,9 @@
   PendingNotetakerChunk too_long = chunk("c2");
   too_long.end_ms += 1;
   EXPECT_EQ(register_chunk(repo(), too_long).error(), NotetakerError::storage);
+  EXPECT_TRUE(file_is_pending("c1.wav"));
+  EXPECT_FALSE(file_is_pending("c1")) << "the id alone is not the file name";
+  EXPECT_FALSE(file_is_pending("c2.wav")) << "a refused chunk is not stored";
   EXPECT_EQ(count("notetaker_chunks"), 1);
 
   // A finished id answers stale_result rather than storage, so a caller can tell a chunk already
@@ -81,6 +101,7 @@
   EXPECT_GT(note.updated_at, 1);
   EXPECT_EQ(int_of("SELECT transcript_revision FROM notetaker_notes"), 1);
   EXPECT_EQ(count("notetaker_committed_chunks WHERE id='c1'"), 1);
+  EXPECT_FALSE(file_is_pending("c1.wav"));
 
   // The same chunk again: the row is gone, nothing more is written.
   auto again = commit_chunk(repo(), "c1", "Hello there.");
@@ -144,10 +165,90 @@
   ASSERT_TRUE(dropped && *dropped);
   EXPECT_EQ(count("notetaker_chunks"), 0);
   EXPECT_EQ(count("notetaker_committed_chunks"), 1);
+  EXPECT_FALSE(file_is_pending("c1.wav"));
+  EXPECT_TRUE(load_note(repo(), note_id)->segments.empty()) << "a drop leaves no gap";
   EXPECT_EQ(int_of("SELECT transcript_revision FROM notetaker_notes"), 0);
   // The drop leaves the id behind as finished, so a late registration cannot bring the chunk back.
   EXPECT_EQ(register_chunk(repo(), chunk("c1")).error(), NotetakerError::stale_result);
   EXPECT_FALSE(*drop_chunk(repo(), "c1"));
+}
+
+TEST_F(ChunkStoreTest, ForgetTradesThePendingRowForAGap) {
+  ASSERT_TRUE(register_chunk(repo(), chunk("c1", 60000)));
+  ASSERT_TRUE(register_chunk(repo(), chunk("c2", 75000)));
+  ASSERT_TRUE(forget_chunk(repo(), chunk("c1", 60000)));
+  // Only the forgotten chunk leaves the pending rows.
+  EXPECT_EQ(count("notetaker_chunks"), 1);
+  EXPECT_EQ(list_pending_chunks(repo(), note_id)->front(), chunk("c2", 75000));
+  EXPECT_FALSE(file_is_pending("c1.wav"));
+  NotetakerNote note = *load_note(repo(), note_id);
+  EXPECT_EQ(note.pending_audio_chunks, 1u);
+  ASSERT_EQ(note.segments.size(), 1u);
+  expect_gap(note.segments[0], 60000);
+
+  // Unlike a drop, this does not finish the id: a chunk whose files are mended is welcome again.
+  EXPECT_EQ(count("notetaker_committed_chunks"), 0);
+  EXPECT_EQ(chunk_standing(repo(), "c1", note_id)->committed, false);
+  ASSERT_TRUE(register_chunk(repo(), chunk("c1", 60000)));
+  EXPECT_TRUE(file_is_pending("c1.wav"));
+}
+
+TEST_F(ChunkStoreTest, ForgetLeavesOneGapPerSpanOfANote) {
+  ASSERT_TRUE(register_chunk(repo(), chunk("c1")));
+  ASSERT_TRUE(forget_chunk(repo(), chunk("c1")));
+  ASSERT_TRUE(forget_chunk(repo(), chunk("c1")));
+  EXPECT_EQ(count("notetaker_segments"), 1) << "forgetting again changes nothing";
+
+  // The other source over the same span: the gap there already says that audio is missing.
+  PendingNotetakerChunk microphone = chunk("c2");
+  microphone.source = NotetakerSource::microphone;
+  ASSERT_TRUE(register_chunk(repo(), microphone));
+  ASSERT_TRUE(forget_chunk(repo(), microphone));
+  EXPECT_EQ(count("notetaker_segments"), 1);
+
+  // Another span, and the first span in another note, each get a gap of their own.
+  ASSERT_TRUE(register_chunk(repo(), chunk("c3", 15000)));
+  ASSERT_TRUE(forget_chunk(repo(), chunk("c3", 15000)));
+  auto other = create_note(repo());
+  ASSERT_TRUE(other);
+  PendingNotetakerChunk elsewhere = chunk("c4");
+  elsewhere.note_id = other->id;
+  ASSERT_TRUE(register_chunk(repo(), elsewhere));
+  ASSERT_TRUE(forget_chunk(repo(), elsewhere));
+  NotetakerNote note = *load_note(repo(), note_id);
+  ASSERT_EQ(note.segments.size(), 2u);
+  expect_gap(note.segments[0], 0);
+  expect_gap(note.segments[1], 15000);
+  NotetakerNote other_note = *load_note(repo(), other->id);
+  ASSERT_EQ(other_note.segments.size(), 1u);
+  expect_gap(other_note.segments[0], 0);
+}
+
+TEST_F(ChunkStoreTest, FailedForgetLeavesTheChunkPending) {
+  ASSERT_TRUE(register_chunk(repo(), chunk("c1")));
+  // Refuses each of the two writes in turn, so that the rollback shows whichever comes first.
+  for (const char* write : {"INSERT ON notetaker_segments", "DELETE ON notetaker_chunks"}) {
+    exec(std::string("CREATE TRIGGER refuse BEFORE ") + write +
+         " BEGIN SELECT RAISE(ABORT,'no'); END");
+    EXPECT_EQ(forget_chunk(repo(), chunk("c1")).error(), NotetakerError::storage) << write;
+    EXPECT_TRUE(file_is_pending("c1.wav")) << write;
+    EXPECT_EQ(count("notetaker_segments"), 0) << write;
+    exec("DROP TRIGGER refuse");
+  }
+  ASSERT_TRUE(forget_chunk(repo(), chunk("c1")));
+  EXPECT_EQ(count("notetaker_segments"), 1);
+}
+
+TEST_F(ChunkStoreTest, ForgottenChunkTakesNoLateTranscript) {
+  ASSERT_TRUE(register_chunk(repo(), chunk("c1")));
+  ASSERT_TRUE(forget_chunk(repo(), chunk("c1")));
+  const std::int64_t revision = int_of("SELECT transcript_revision FROM notetaker_notes");
+  auto late = commit_chunk(repo(), "c1", "Hello there.");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(count("notetaker_segments"), 1) << "the gap alone";
+  EXPECT_EQ(count("notetaker_committed_chunks"), 0);
+  EXPECT_EQ(int_of("SELECT transcript_revision FROM notetaker_notes"), revision);
 }
 
 TEST_F(ChunkStoreTest, StandingOfAChunk) {
@@ -158,8 +259,13 @@
   EXPECT_EQ(chunk_standing(repo(), "c1", "gone")->note_exists, false);
   // The answer is for the pair of chunk and note: c1 is committed, but not under this note.
   EXPECT_EQ(chunk_standing(repo(), "c1", "gone")->committed, false);
+  EXPECT_TRUE(*note_exists(repo(), note_id));
+  EXPECT_FALSE(*note_exists(repo(), "gone"));
   // Comes last, because from here on the repository calls are expected to fail with storage.
   repo().poison_for_test();
+  EXPECT_EQ(note_exists(repo(), note_id).error(), NotetakerError::storage);
+  EXPECT_EQ(chunk_file_is_pending(repo(), "c1.wav").error(), NotetakerError::storage);
+  EXPECT_EQ(forget_chunk(repo(), chunk("c1")).error(), NotetakerError::storage);
   EXPECT_EQ(chunk_standing(repo(), "c1", note_id).error(), NotetakerError::storage);
   EXPECT_EQ(register_chunk(repo(), chunk("c9")).error(), NotetakerError::storage);
 }
